Some constraints of the bench models are written as nonlinear expressions but are really linear, for example `2*(x1 - x2) + 3 <= 5`. Today every row with nonlinear terms goes through the evaluation callback, so the solver cannot see that such a row is linear.

Please load a row as linear structure when its terms reduce to constant multiples of variables plus a constant. Rows that are truly nonlinear must load as before. The constant may move into the row's bounds, so the row value that the library reports then leaves it out. Infinite bounds must stay infinite.

The load loop takes each row's linear part from `row.lin` and passes it on with `ZQ_add_con_linear_term`. After the loop, `d->rows = m.nlRows()` makes every row with nonlinear terms a callback row. Nothing between those two steps asks whether the terms in `row.nl` are nonlinear in fact. A row counts as nonlinear because of where the reader put its terms, not because of what they compute.

This matters because the library can only exploit linearity that it is told about. A row behind a callback is a black box: the library probably cannot use it in linear presolve, and it has to ask for its values and derivatives at each point. The bench programs load these models to exercise the mixed-integer side of the solver, where linear rows are especially valuable. A linear row hidden in a callback therefore makes a model look harder than it is.

The model gives me what I need to decide this exactly. Each entry of `row.nl` is a sign and a root node, and the nodes form a tree with a small set of operators. I can walk that tree and build a constant plus one coefficient per variable, giving up as soon as an operation leaves that form. Probing with `evalNonlinear` at a few points and looking for a zero Hessian would be shorter, but it proves nothing about other points. A row such as `x^3` has a zero second derivative at the origin, for instance.

The rules for the walk are short. Sums, differences and negation combine the operands. A product stays affine only if one factor is free of variables, and a quotient only if the denominator is. A power with exponent 1 is its base, and other powers, `exp`, `log` and `sqrt` are accepted only over a constant operand, so `sqrt(2)*x` still counts as linear. I leave `PowVar` out altogether: its exponent is meant to hold variables, and a refusal only means that the row stays in the callback.

The decision has to be made for the whole row. `evalNonlinear` returns the complete nonlinear part of a row, so if I moved one affine term out of a mixed row, the callback would still add that term and it would count twice. A row with `2*(x1 - x2)` next to `exp(x3)` therefore stays in the callback in full, and its `row.lin` terms are passed on as they are now.

The same variable can occur both in `row.lin` and in the affine terms. I do not know whether the library sums a repeated linear term or refuses it, and the reader takes care to merge `lin` by variable. So I merge everything into one map before making any library call, and skip coefficients that cancel to zero. If `lin` holds `x1` with coefficient 1 and the nonlinear part is `2*(x1 - x2)`, the row gets 3 for `x1` and -2 for `x2`, each set once.

The constant needs a home, and shifting the bounds uses only calls that the loop already makes. Take `2*(x1 - x2) + 3 <= 5` with the whole left side in `row.nl` and `row.lin` empty. At present the upper bound is loaded as 5, no linear term is added, and the row joins `d->rows`. With the change, the form has constant 3 and coefficients 2 and -2, so the upper bound becomes 2, two linear terms are added, and the row stays out of `d->rows`. The feasible set is the same, but the library's own value for that row is now 3 lower, and anyone comparing it with `evalRow` has to know this.

Infinite bounds are the trap in that shift. The reader marks a missing bound as exactly 1e30 or its negative, and `libraryBound` recognises it by comparing with that limit. If I subtracted the constant first, a lower bound of -1e30 with a constant of -1e20 would become slightly greater than -1e30 and would pass for a finite bound. So `libraryBound` takes the shift itself and applies it only after both infinity checks. The shift defaults to zero, which keeps the variable bounds as they are. An equality row has the same number subtracted from both sides, so its bounds stay equal.

Undefined constants deserve care too. An expression like `log(-1) + x` or `x/0` gives a constant or coefficient that is not finite. I check the finished form and refuse it in that case, so the row remains a callback row and its failure appears during evaluation, as it does now. A product such as `0*log(x)` is refused as well, because the walk rejects `log(x)` before it looks at the product, and the domain restriction on `x` is kept.

Filtering `m.nlRows()` keeps the callback rows in their present order, so everything indexed by position in `d->rows` still lines up. If all of a model's rows turn out affine, `d->rows` is empty and the existing check on it skips the callback setup entirely. `loadModel` still returns its data object in that case, so callers that only test for `nullptr` are unaffected.

The Hessian pattern is the one part that I leave slightly too large. `hessPos` stores positions in `m.hess`, so dropping the pairs that belong only to affine rows would need a second index map, and `CallbackData` has no field for one. Those pairs stay in the pattern with entries that are always zero, which is correct but not minimal. I expect the library to accept a Hessian pair whose variables are in none of the callback's Jacobian entries, but that still has to be checked.

A test should load a small model with one affine row written as a nonlinear constraint and one row with a real `exp` term, then check that `data->rows` holds only the second. Solving it should give the same optimum as the same model written with plain linear constraints. Further cases worth pinning down are a variable that occurs in both parts of a row, an equality row with a constant, and a one-sided row whose missing bound stays infinite. A model with only affine rows should load with an empty `data->rows` and a return code of 0.

@@ -2,19 +2,22 @@
 #include "minlp_load.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 
 namespace minlp {
 
 namespace {
 
-// The reader's infinite bounds as the library's infinite value.
-double libraryBound(double b) {
+// The reader's infinite bounds as the library's infinite value; a finite bound less shift, the
+// constant that was taken out of its row.
+double libraryBound(double b, double shift = 0.0) {
   // The comparisons include the limit itself, since the reader stores a missing bound as exactly
   // kInfBound or its negative.
   if (b <= -kInfBound) return -std::numeric_limits<double>::max();
   if (b >= kInfBound) return std::numeric_limits<double>::max();
-  return b;
+  return b - shift;
 }
 
 // Values of the callback's rows, and their gradients too if the library supplies a Jacobian array.
@@ -87,6 +90,67 @@
   return 0;
 }
 
+// A constant plus a coefficient for each variable.
+struct LinearForm {
+  double constant = 0.0;
+  std::map<int, double> coef;
+
+  void add(const LinearForm& o, double s) {
+    constant += s * o.constant;
+    for (const auto& [j, a] : o.coef) coef[j] += s * a;
+  }
+};
+
+// The expression under a node as a linear form. False if an operation on variables isn't affine.
+bool linearForm(const Model& m, int node, LinearForm* f) {
+  const Node& e = m.nodes[size_t(node)];
+  LinearForm a, b;
+  if (e.a >= 0 && !linearForm(m, e.a, &a)) return false;
+  if (e.b >= 0 && !linearForm(m, e.b, &b)) return false;
+  const bool constA = a.coef.empty(), constB = b.coef.empty();
+  *f = LinearForm{};
+  switch (e.op) {
+    case Op::Const: f->constant = e.value; return true;
+    case Op::Var: f->coef[e.var] = 1.0; return true;
+    case Op::Neg: f->add(a, -1.0); return true;
+    case Op::Add:
+    case Op::Sub:
+      f->add(a, 1.0);
+      f->add(b, e.op == Op::Add ? 1.0 : -1.0);
+      return true;
+    case Op::Mul:
+      if (constB) f->add(a, b.constant);
+      else if (constA) f->add(b, a.constant);
+      return constA || constB;
+    case Op::Div:
+      if (constB) f->add(a, 1.0 / b.constant);
+      return constB;
+    case Op::Pow:
+      if (e.value == 1.0) f->add(a, 1.0);
+      else f->constant = std::pow(a.constant, e.value);
+      return constA || e.value == 1.0;
+    case Op::Exp: f->constant = std::exp(a.constant); return constA;
+    case Op::Log: f->constant = std::log(a.constant); return constA;
+    case Op::Sqrt: f->constant = std::sqrt(a.constant); return constA;
+    case Op::PowVar: break;
+  }
+  return false;
+}
+
+// A whole row, its linear terms included, as one linear form. False if a term isn't affine or a
+// number isn't finite; such a row belongs in the callback.
+bool affineRow(const Model& m, const Row& row, LinearForm* f) {
+  for (const auto& [sign, root] : row.nl) {
+    LinearForm term;
+    if (!linearForm(m, root, &term)) return false;
+    f->add(term, sign);
+  }
+  for (const auto& [j, a] : row.lin) f->coef[j] += a;
+  for (const auto& [j, a] : f->coef)
+    if (!std::isfinite(a)) return false;
+  return std::isfinite(f->constant);
+}
+
 }  // namespace
 
 std::unique_ptr<CallbackData> loadModel(ZQ_context* zq, const Model& m, bool integers, int* rc) {
@@ -112,13 +176,25 @@
   if (integers) ok(ZQ_set_var_types_all(zq, m.type.data()));
   ok(ZQ_add_obj_linear_term(zq, m.objVar, 1.0));
   if (m.maximise) ok(ZQ_set_obj_goal(zq, 1));
+  // Rows written as nonlinear whose terms are all affine: they load as linear structure, with their
+  // constant moved into the bounds, and stay out of the callback.
+  std::vector<bool> affine(size_t(nc), false);
   for (int r = 0; r < nc; ++r) {
     const Row& row = m.rows[size_t(r)];
-    ok(ZQ_set_con_lobnd(zq, r, libraryBound(row.lo)));
-    ok(ZQ_set_con_upbnd(zq, r, libraryBound(row.up)));
-    for (const auto& [j, a] : row.lin) ok(ZQ_add_con_linear_term(zq, r, j, a));
-  }
-  d->rows = m.nlRows();
+    LinearForm f;
+    affine[size_t(r)] = !row.nl.empty() && affineRow(m, row, &f);
+    const double shift = affine[size_t(r)] ? f.constant : 0.0;
+    ok(ZQ_set_con_lobnd(zq, r, libraryBound(row.lo, shift)));
+    ok(ZQ_set_con_upbnd(zq, r, libraryBound(row.up, shift)));
+    if (affine[size_t(r)]) {
+      for (const auto& [j, a] : f.coef)
+        if (a != 0.0) ok(ZQ_add_con_linear_term(zq, r, j, a));
+    } else {
+      for (const auto& [j, a] : row.lin) ok(ZQ_add_con_linear_term(zq, r, j, a));
+    }
+  }
+  for (const int r : m.nlRows())
+    if (!affine[size_t(r)]) d->rows.push_back(r);
   if (!d->rows.empty()) {
     std::vector<int> jr, jc, h1, h2;
     for (const int r : d->rows) {
@@ -130,7 +206,8 @@
         jc.push_back(j);
       }
     }
-    // The pairs keep the order of m.hess, because hessPos stores positions in that list.
+    // The pairs keep the order of m.hess, because hessPos stores positions in that list. Pairs that
+    // only affine rows use stay in the pattern for the same reason; their entries are always zero.
     for (const auto& [a, b] : m.hess) {
       h1.push_back(a);
       h2.push_back(b);
